Several error messages quote a path or folder name exactly as given: a file that cannot be created, a folder tree path that cannot be set, a failed rename, and an ambiguous path, whose wording scheduled runs also use. If the name holds a line break, a tab, a zero width space or a direction mark, the message shows a broken line, a gap or nothing, and the user cannot tell which name is meant. Write such characters in these messages as their code, for example `<U+200B>`. Ordinary names must read as today, and the unreadable-name message stays unchanged.

Four messages here put a caller's text straight into a sentence: `EFCreateError`, `EShellPathError` and `ERenameError` through `std::string(...)`, and `AmbiguousPathText`, which does so for three arguments. The result is correct as a string, but the user reads it in a message box, and some characters do not survive that step. A line feed splits the sentence, a zero width space shows as nothing, and a direction mark can change the order in which the rest is shown.

The case that matters most is the one where the invisible character is itself the interesting part. If a rename to "photo" followed by U+200B fails, `ERenameError` currently produces "photo", the mark, and " に名前を変更できませんでした。". On screen this probably looks the same as a failed rename to plain "photo". The user has no hint that the name carries something extra, and retyping or comparing names by eye does not help.

`AmbiguousPathText` has the same weakness with a worse effect, because its sentence asks the user to rename one of two entries. If one reading contains a tab or a soft hyphen, the user has to find an entry from a text that does not show what distinguishes it. The sentence is only useful if the names in it can be matched to real entries.

The file already has the right notation. `codeOf` turns a code point into "U+XXXX" with at least four hex digits, so I can reuse it and keep one way of writing a character across the messages. What is missing is a helper that walks through a text and replaces just the characters that cannot be seen. I call it `spelledOut`, and it relies on a small predicate, `hiddenWhenShown`, which decides which characters qualify.

For the delimiters I choose angle brackets, so U+200B becomes `<U+200B>`. Windows does not allow `<` or `>` in file names, so on that platform the replacement cannot be mistaken for a part of the name. Square brackets or parentheses are legal there and common in folder names. A Linux name may contain angle brackets, so a name that literally holds the text `<U+200B>` would be ambiguous there, but that is rare enough to accept in a message meant for a person.

The set of characters needs some care. It takes the C0 controls, which include tab and both line breaks, then DEL and the C1 controls, the direction embeddings, overrides and isolates, and a short list of single marks: soft hyphen, Arabic letter mark, zero width space, the two direction marks, the line and paragraph separators, word joiner and U+FEFF. I leave out U+200C and U+200D on purpose. They have a visible effect on their neighbours, since emoji sequences and Persian words are built with them, and replacing them would make a perfectly readable name harder to recognise.

The script code has its own predicates for refused characters and invisible marks, and using them here is tempting. However, they answer a different question, namely what may go into a batch line or a generated name, and the error messages would then depend on the script layer that raises them. A separate list costs a little duplication, but it can follow what a message box shows without changing any refusal.

Decoding has to be tolerant, because a message about a problematic path must not itself lose part of that path. `platform::DecodeUtf8` reports a broken sequence with `valid` set to false and a length of one byte. In that case I copy the original byte instead of the U+FFFD that the decoder returns, so text that is not valid UTF-8 comes out as it went in. A real U+FFFD in the text is valid and is not in the set, so it is copied as well. Each turn moves on by the decoder's `length`, so the loop ends at the end of the text.

`EUnreadableNameError` also embeds a path, but I leave its text alone. Its argument is the path as the folder controls show it, and the message should match what the user sees in the tree. Since its neighbours now behave differently, a short comment there explains the difference, so that nobody takes it for an oversight. The comment at the top of the file also has to mention the new shared piece.

With concrete values, `EFCreateError` for `D:\work`, a soft hyphen, and `\backup.bat` currently gives "ファイル D:\work\backup.bat を作成できません" with the soft hyphen hidden in the middle. With the new lines it gives "ファイル D:\work<U+00AD>\backup.bat を作成できません". The rename from before becomes "photo<U+200B> に名前を変更できませんでした。". For the ordinary path `C:\x\backup.bat` no character is in the set, so the text is copied unchanged and the message is "ファイル C:\x\backup.bat を作成できません", as it is now. The backslash is never touched, which matters for the ambiguous path message, where it is the very character in question.

Callers do not have to change, because the constructors and `AmbiguousPathText` keep their signatures. The schedule texts call `AmbiguousPathText` directly for a refusal, so their wording gets the same treatment, which is what I want: the same problem should read the same in both places. Anything that compares one of these messages with a name holding such a character would see a different string, and that difference is the purpose of the change.

A test should pin one replaced character for each of the four messages, and for the ambiguous path one in each of the three arguments. It should also check that a Japanese path, a name with a U+200D emoji sequence and a name with a stray byte pass through unchanged. The boundaries worth covering are U+001F against the space, U+007E against U+007F, and U+009F against U+00A0. Two adjacent hidden characters should give two codes in a row, and an empty text should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Composes the user-facing messages of the exception types declared in Errors.h. Each constructor
  * builds its whole text once and hands it to Exception, so what() is ready to show. The
- * unnamed-namespace helpers supply the shared pieces: a code point as U+XXXX, which text holds a
- * refused character, how that character is named, and what the refused action left undone.
+ * unnamed-namespace helpers supply the shared pieces: a code point as U+XXXX, a path or name whose
+ * hidden characters are written as such codes, which text holds a refused character, how that
+ * character is named, and what the refused action left undone.
  * textName and notDone are shared by the path-character, no-folder and path-length errors, so a
  * wording change there reaches all of them. EInOutError, EPathCharacterError and EEncodingError
  * also keep their code or character for callers.
@@ -26,6 +27,51 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
+}
+
+// Whether a message would show c as nothing, as a gap or line break, or as a change of direction,
+// so that a name holding it could not be read off the message.
+bool hiddenWhenShown(char32_t c)
+{
+    // The C0 controls (tab and line breaks among them), then DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The direction embeddings and overrides, then the direction isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // U+200C and U+200D are left out: they shape the characters beside them, as in emoji
+    // sequences and Persian words, and a code in their place would make the name harder to read.
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// A path or name as a message quotes it: each hidden character becomes its code in angle brackets,
+// which no Windows name can hold, as in photo<U+200B>. Everything else stays as it is, and so do
+// bytes that are no UTF-8.
+std::string spelledOut(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Character next = platform::DecodeUtf8(text, pos);
+        if (next.valid && hiddenWhenShown(next.character))
+            shown += "<" + codeOf(next.character) + ">";
+        else
+            shown += text.substr(pos, next.length);
+        pos += next.length;
+    }
+    return shown;
 }
 
 std::string encodingMessage(char32_t c, bool drawn)
@@ -42,7 +88,7 @@
 }  // namespace
 
 EFCreateError::EFCreateError(std::string_view path)
-    : Exception("ファイル " + std::string(path) + " を作成できません")
+    : Exception("ファイル " + spelledOut(path) + " を作成できません")
 {
 }
 
@@ -67,12 +113,12 @@
 EInOutError::EInOutError(int code) : Exception(textFor(code)), code_(code) {}
 
 EShellPathError::EShellPathError(std::string_view path)
-    : Exception("Error setting path: \"" + std::string(path) + "\"")
+    : Exception("Error setting path: \"" + spelledOut(path) + "\"")
 {
 }
 
 ERenameError::ERenameError(std::string_view newName)
-    : Exception(std::string(newName) + " に名前を変更できませんでした。")
+    : Exception(spelledOut(newName) + " に名前を変更できませんでした。")
 {
 }
 
@@ -152,6 +198,8 @@
 {
 }
 
+// shownPath is the path as the folder controls show it, so it is quoted as it comes, without
+// spelledOut: the user has to find the same text in the tree.
 EUnreadableNameError::EUnreadableNameError(std::string_view shownPath)
     : Exception("パス " + std::string(shownPath) +
                 " には文字として読めない名前があるため、このフォルダは使えません。名前を変えてください")
@@ -172,7 +220,8 @@
 
 std::string AmbiguousPathText(std::string_view path, std::string_view first, std::string_view second)
 {
-    return "パス " + std::string(path) + " は " + std::string(first) + " とも " + std::string(second) +
+    // The user is to rename one of the two entries, so both readings have to be recognisable.
+    return "パス " + spelledOut(path) + " は " + spelledOut(first) + " とも " + spelledOut(second) +
            " とも読めるため、どちらのことか決められません。どちらかの名前を変えてください";
 }
 
